The memory shortage tests do not cover a shortage so severe that even its own ERROR line cannot be composed. Add a case for a service call that fails while no allocation succeeds. The step must count as out of memory with nothing logged, and the ERROR must still come, exactly once, when a call runs short after memory is back. Otherwise a step could fail without any explanation.

When a service call throws `std::bad_alloc`, `guarded_call` marks the step as out of memory, then composes the service's name and has the host report the shortage. Composing the name or the line can itself run out of memory, and that second failure is swallowed. The host should then not count the ERROR as given, so that a later report can still give it. I want a test that pins this down, because a host that recorded the line as given too early would end the step with no explanation. The tests that sweep a shortage over a whole program probably would not notice, since they accept a step with no memory report.

The file already replaces `operator new` and has a `shortage` window, so I use that for a real shortage instead of a `where` callback that throws artificially. A small scope type, `NoMemory`, arms the window from the first allocation up to the largest `long`, and disarms it in its destructor. That upper bound needs `<limits>`. I keep every gtest check outside that scope, because gtest may allocate while it evaluates or reports a check. The destructor leaves `shortage.count` as it is, so the test can confirm that allocations were really refused.

There are two points at which the report can fail, and the name's length selects between them. With "test service with a name too long to be held in place", the `std::string` for the name needs an allocation, so composing the name fails. With "test service", the name normally fits in the string's internal buffer, and the failure moves to the longer ERROR line. In both cases I expect `HOST_NO_MEMORY`, `service_out_of_memory()` true, `memory_reported()` false and an empty log. The calls pass `InShortage::run`, because otherwise the second one would be answered at once from the mark that the first one left, without reaching the report.

After the loop memory is back, and the test makes the same failing call twice with "test service". The first call should log "ERROR: minihost's test service ran out of memory; the step cannot go on as asked." and the second should add nothing. Comparing the whole log checks both that the line comes and that it comes once, and `error_lines()` should be 1. If the host set its reported flag before the line was written, the loop's `memory_reported()` check would fail and the final log would be empty.

I considered calling `report_memory_once` directly under the shortage, but going through `guarded_call` also covers the step that swallows the second failure, and it is the route that a real service takes. The host's behaviour does not change, so this is test code only. The case stays within one step, because what matters is that the ERROR is still owed to that step.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -268,6 +269,45 @@
     host.end_step();
 }
 
+// No allocation succeeds while one of these lives; memory is back after it.
+struct NoMemory {
+    NoMemory() { shortage = Shortage{true, 0, 1, std::numeric_limits<long>::max()}; }
+    ~NoMemory() { shortage.armed = false; }
+};
+
+// A shortage may leave no memory for its own ERROR: the step is out of
+// memory all the same, and the line is still owed. The next shortage, once
+// memory is back, gives it; one after that adds nothing.
+TEST(MemoryShortage, AnErrorThatCouldNotBeWrittenIsGivenLater) {
+    mh::Host host;
+    host.log().sink = [](const std::string&) {};
+    host.begin_step();
+    auto run_out = [](const char* name) {
+        return mh::guarded_call<int32_t>([&] { return std::string(name); }, []() -> int32_t { throw std::bad_alloc(); },
+                                         mh::HOST_NO_MEMORY, mh::HOST_CALL_FAILED, mh::InShortage::run);
+    };
+    // The first name needs an allocation itself, the second only its line.
+    for (const char* name : {"test service with a name too long to be held in place", "test service"}) {
+        SCOPED_TRACE(name);
+        int32_t answer = mh::DATA_OK;
+        {
+            NoMemory none;
+            answer = run_out(name);
+        }
+        EXPECT_GT(shortage.count, 0);
+        EXPECT_EQ(answer, mh::HOST_NO_MEMORY);
+        EXPECT_TRUE(host.service_out_of_memory());
+        EXPECT_FALSE(host.memory_reported());
+        EXPECT_EQ(host.log().contents(), "");
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run_out("test service"), mh::HOST_NO_MEMORY);
+    EXPECT_TRUE(host.memory_reported());
+    EXPECT_EQ(host.log().contents(),
+              "ERROR: minihost's test service ran out of memory; the step cannot go on as asked.\n");
+    EXPECT_EQ(host.log().error_lines(), 1u);
+    host.end_step();
+}
+
 // A service whose constructor runs out of memory after it added a hook
 // leaves no hook behind to call into it; a service it made on the way keeps
 // its own, and the failed one is made afresh when next asked for.
